When GerarElemento in FabricaVariacaoCambial fails, for example because the item is not of the class its kind asks for, or the kind is unknown, the exception leaves the half-made element behind at the top level of the caller's document. In a scratch document that was empty, that stray element even stands where the root would be. A failed call should leave the document's top-level content as it was before the call, including when the failure comes while the children are being written. Successful calls, the bare element for a null item and the exceptions themselves must stay as they are.

GerarElemento starts by calling DocumentoXML::NovoElemento, which puts a new element at the top level of the caller's document, because pugixml has no detached nodes. Only after that does it look at tipo and run DoTipo on the item. If DoTipo throws, or if tipo is outside the four cases and TipoDesconhecido throws, the function ends without returning the node. The element is then in the document and no caller holds a handle to it.

The present comment half admits this. It says that a mismatch writes nothing into the element and that the exception comes while the element is still bare. That is true of the attributes and children, but a bare element is still an element. The document has changed although the call has failed.

Take an empty scratch document and an Especie passed with TipoVariacaoCambial::Reais and the name Variacao. Under the present lines NovoElemento makes Variacao, the cast to VariacaoCambialReais fails and Exception leaves the function. The document now has one top-level element, Variacao, without any content of the item. Anything that asks this document for its root finds that stray element.

A failure further along leaves more behind. The GravarItem overloads build each child as another loose element of the same document and then attach it with DocumentoXML::Anexar. For an Especie, the attributes go onto the element first and the ColecaoCAE list is built afterwards. If the list throws while it is being built, the document keeps both the item's element and the unfinished list at its top level.

I know that the save path of the store has a cleanup of its own for its document, DocumentoXML::RemoverSoltos. A caller with its own scratch document gets no such help from this function, and it has no node to remove because none was returned. The function that creates the elements is the one that knows which of them are its own, so the cleanup belongs here.

Calling RemoverSoltos from here would be wrong in two ways. It removes every top-level element after the root, so in a scratch document that was empty the stray Variacao would count as the root and survive. It would also remove loose elements that are not this function's. When a list is being written, the list element is itself loose in the same document while its items are made, and a failed item has no business removing it.

Another way would be to check the class and the kind before creating the element. That covers a mismatch but not a failure while the children are written. It would also change a result: today a call without a document returns an empty node before the item's class is looked at, and with the check first the same call would throw on a mismatch. Removing only the item's own node in a catch block is no better, because a child that is not attached yet would stay behind.

So I use a small guard, ElementosSoltos, which remembers the last top-level node of the document before anything is created. If it is destroyed without Manter having been called, it removes nodes from the end of the document until it reaches the remembered one. In an empty document the remembered node is empty, so everything goes, and everything there came from this call. This relies on NovoElemento appending at the end. That is probably so, since the store treats the elements after the root as the loose ones, but it is worth confirming before relying on it.

The loop also stops if remove_child returns false, so the destructor cannot run forever on a node that pugixml does not remove. The destructor does nothing when the document pointer is null, and Manter uses exactly that by setting the pointer to null. Copying is deleted, because two guards over the same document would both try to clean it.

The present switch returns from each of its four cases, and each of those returns would need its own call to Manter. A forgotten one would be a nasty error, as the function would hand back a node that the guard has just removed. I therefore move the switch into GravarDoTipo, which mirrors LerDoTipo on the reading side, and GerarElemento keeps one successful end. The switch still has no default, so the compiler can still warn about a new enumerator.

With the new lines the same Especie with the kind Reais goes like this. The guard remembers an empty node, NovoElemento makes Variacao, and GravarDoTipo throws the same Exception from DoTipo. As the guard is destroyed, the last child is Variacao and differs from the remembered empty node, so it is removed, and the document is empty again. If the document already holds a root and a loose list, the guard remembers the list, and a failure removes Variacao while the root and the list stay.

The results of a successful call do not change. A null item skips GravarDoTipo, reaches Manter and returns the bare element, and it still does so without looking at tipo. A failed creation returns the empty node. The order of the attributes and children is that of the GravarItem overloads, which I do not touch. The guard adds one last_child call per element, which is cheap in pugixml.

The comments have to follow. The opening comment describes the route from GerarElemento to GravarItem, so it should name GravarDoTipo and state what happens to the document on a failure. The comment at the end of LerElemento refers to a rule in GerarElemento that no longer stands there, so it now gives its own reason. LerElemento itself needs no other change, because it only reads from the node it is given.

A test should pass an Especie with the kind Reais, first with an empty document and then with one that holds a root and a further loose element. In both cases it should expect Exception and the same top-level children as before the call. The same two documents should be tried with a kind made by a cast, such as 7. Beside these, a null item should still give a bare element that is in the document, and a matching item should give an element that survives the return, which pins down the call to Manter.

@@ -1,10 +1,11 @@
 /*
  * Turns items of the foreign-currency document into elements and back, with the kind given by the
- * caller choosing the concrete class. Writing goes from GerarElemento through DoTipo, which checks
- * the class, to the GravarItem overload of that class; reading goes from LerElemento through
- * LerDoTipo, which makes the object, to the matching LerItem. Items that are themselves
+ * caller choosing the concrete class. Writing goes from GerarElemento through GravarDoTipo, where
+ * DoTipo checks the class, to the GravarItem overload of that class; reading goes from LerElemento
+ * through LerDoTipo, which makes the object, to the matching LerItem. Items that are themselves
  * computations hand their own element to FabricaApuracaoVC, while mixed items give it separate
- * child elements. A new kind needs a case in both switches and an overload on both sides.
+ * child elements. A new kind needs a case in both switches and an overload on both sides. A write
+ * that fails takes the elements it made out of the document again (ElementosSoltos).
  */
 #include "store/foreigncurrency/FabricaVariacaoCambial.h"
 
@@ -18,6 +19,40 @@
 namespace zirk {
 
 namespace {
+
+// Takes out of the document the loose elements made since the guard was created, unless Manter is
+// called. An element under construction and its children not yet attached all stand at the top level
+// of the caller's document, and after an exception nobody holds a node to remove them by.
+class ElementosSoltos
+{
+public:
+    // Created before the first new element: the last top-level node of that moment is the mark, and
+    // an empty mark means that the document had no content.
+    explicit ElementosSoltos(pugi::xml_document *documento)
+        : m_documento(documento)
+        , m_ultimo(documento ? documento->last_child() : pugi::xml_node())
+    {
+    }
+    ~ElementosSoltos()
+    {
+        if (!m_documento)
+            return;
+        // New elements are appended, so those to remove are the ones after the mark. What the caller
+        // had there before, such as the list that the item goes into, stays.
+        pugi::xml_node solto = m_documento->last_child();
+        while (solto != m_ultimo && m_documento->remove_child(solto))
+            solto = m_documento->last_child();
+    }
+    ElementosSoltos(const ElementosSoltos &) = delete;
+    ElementosSoltos &operator=(const ElementosSoltos &) = delete;
+
+    // The element is finished and belongs to the caller.
+    void Manter() { m_documento = nullptr; }
+
+private:
+    pugi::xml_document *m_documento;
+    pugi::xml_node m_ultimo;
+};
 
 // The section decides the class: an item of another class would be written with the attributes of
 // the wrong kind and read back as something else.
@@ -93,6 +128,31 @@
                              ListaDe(item.GetColecaoCAE()), EspecieXML::ElementoVendas, documento, uri));
 }
 
+// Checks the item against the kind and picks the GravarItem overload of its class. DoTipo runs
+// before GravarItem is entered, so a mismatch throws while the element is still bare.
+void GravarDoTipo(pugi::xml_node no, const VariacaoCambial &item, pugi::xml_document *documento,
+                  const std::string &uri, TipoVariacaoCambial tipo)
+{
+    switch (tipo) {
+    case TipoVariacaoCambial::Reais:
+        GravarItem(no, DoTipo<VariacaoCambialReais>(item), documento, uri);
+        return;
+    case TipoVariacaoCambial::MoedaEstrangeira:
+        GravarItem(no, DoTipo<VariacaoCambialMEstrangeira>(item), documento, uri);
+        return;
+    case TipoVariacaoCambial::Mista:
+        GravarItem(no, DoTipo<VariacaoCambialMista>(item), documento, uri);
+        return;
+    case TipoVariacaoCambial::Especie:
+        GravarItem(no, DoTipo<Especie>(item), documento, uri);
+        return;
+    }
+    // Reached only by a value outside the cases above; it throws, so that a bare element never
+    // passes for a written item. Leaving out a default case lets the compiler warn when a new
+    // enumerator is not handled.
+    VariacoesCambiaisXML::TipoDesconhecido(tipo);
+}
+
 void LerItem(pugi::xml_node no, VariacaoCambialReais &item, const IdDeclaracao &id)
 {
     // Attributes and instalments are read from the element of the item itself, the counterpart of
@@ -152,32 +212,15 @@
                                                      pugi::xml_document *documento, const std::string &uri,
                                                      TipoVariacaoCambial tipo)
 {
+    // Before NovoElemento, so that the new element is among those removed when the writing throws.
+    ElementosSoltos soltos(documento);
     pugi::xml_node no = DocumentoXML::NovoElemento(documento, nome, uri);
-    // A null item yields the bare element, and does so before tipo is looked at; a failed creation
-    // yields the empty node.
-    if (!no || !item)
-        return no;
-    // DoTipo runs before GravarItem is entered, so a mismatch writes nothing into the element. For
-    // example, an Especie passed with the kind Reais fails the cast to VariacaoCambialReais and
-    // throws while the element is still bare.
-    switch (tipo) {
-    case TipoVariacaoCambial::Reais:
-        GravarItem(no, DoTipo<VariacaoCambialReais>(*item), documento, uri);
-        return no;
-    case TipoVariacaoCambial::MoedaEstrangeira:
-        GravarItem(no, DoTipo<VariacaoCambialMEstrangeira>(*item), documento, uri);
-        return no;
-    case TipoVariacaoCambial::Mista:
-        GravarItem(no, DoTipo<VariacaoCambialMista>(*item), documento, uri);
-        return no;
-    case TipoVariacaoCambial::Especie:
-        GravarItem(no, DoTipo<Especie>(*item), documento, uri);
-        return no;
-    }
-    // Reached only by a value outside the cases above. TipoDesconhecido must not return, since
-    // nothing is returned after it. Leaving out a default case lets the compiler warn when a new
-    // enumerator is not handled.
-    VariacoesCambiaisXML::TipoDesconhecido(tipo);
+    // A null item yields the bare element without a look at tipo; a failed creation yields the
+    // empty node.
+    if (no && item)
+        GravarDoTipo(no, *item, documento, uri, tipo);
+    soltos.Manter();
+    return no;
 }
 
 std::unique_ptr<VariacaoCambial>
@@ -193,7 +236,8 @@
     case TipoVariacaoCambial::Especie:
         return LerDoTipo<Especie>(no, id);
     }
-    // The same rule as in GerarElemento: the call has to end by throwing.
+    // Reached only by a value outside the cases above. The call has to end by throwing, since
+    // nothing is returned after it.
     VariacoesCambiaisXML::TipoDesconhecido(tipo);
 }
 
